The close prompt tests stop at the moment the question is answered. They check that "Keep open" leaves the launcher running with its change still kept, but not what becomes of that change afterwards, nor what the settings file holds while the disk is full.

Please cover the time after the answer. Once the disk has room, a launcher that was kept open should save the change, stay open, and then close without a question. While the change is still unsaved, closing again should ask again, and "Close anyway" should work then too. Losing a setting, or closing late on an old request, would hurt players.

The answer loop runs two frames after each answer and compares `state().quit` with `row.closes`. For the answers that keep the launcher open, it also checks that the question is gone and that `game_settings.held()` is still true. That shows the answer was taken, but it says nothing about the file on disk or about what the launcher does next. A player who picks "Keep open" does so to save the change later, so the later part deserves a check of its own.

Two faults matter here: the first could pass unnoticed, and only the key capture test, which answers with Enter and then asks again, would show the second. First, the prompt could remember the answered close request and quit as soon as the store is no longer held. The existing test about the files taking the changes expects exactly that quit while the question is open, so the two situations sit close together and are easy to confuse. Second, "Keep open" could silence the question for the rest of the session, so that a later close loses the change without a word.

For the first fault I take one launcher through the whole sequence: ask, choose "Keep open", make room on the disk, and wait until the store is no longer held. Take a file that starts as `fps_limit=30` with the FPS display switched on while the disk is full. Today's loop ends with `quit` false and `held()` true, and it looks no further. The new test goes on until the file contains both `show_fps=1` and `fps_limit=30`, runs two more frames, and expects `quit` to be false still. It then clicks `##close` and expects `quit` to be true with no question on screen, because nothing is kept any more.

Waiting for the save needs some care. `Ini` tries a held store again at its own pace, a few times a second, so a fixed number of frames would be a guess. `frames_until` with a limit of five seconds fits, and the neighbouring test already waits that way for the launcher to quit. I put the step into a small fixture helper that makes room and waits for `held()` to turn false, so the test reads as a sequence of user-level events. `frames_until_saved` is no substitute, because it leaves out stores that keep their changes for a file they cannot write, and that is the very state this test starts from.

For the second fault, one launcher gets a close request and then a click on the close button, with "Keep open" chosen each time. Both must open the question, and `quit` must stay false. A third attempt is answered with "Close anyway", which must close the launcher even though the earlier answers went the other way. I keep this in its own test because the disk stays full throughout. Mixing it with the recovery sequence would make a failure harder to place.

The contents on disk matter in the loop as well. While temporary files fail as on a full disk, `replace_file` promises that nothing is written, so after any of the answers the file should still hold `fps_limit=30` and a line end. I compare the whole contents rather than search for a key, since a truncated or partly written file would then fail too. The text moves into a constant that the fixture writes and the checks compare against, so the starting contents and the expectation cannot drift apart.

I considered adding rows to the loop's table instead. Each row describes one way of asking and one answer on a fresh launcher, whereas both new cases depend on what happens after an answer in the same launcher. Fitting that in would need extra columns and branches that most rows ignore, so separate tests are clearer.

I leave the wording for more than one kept change alone, because it belongs to the question's text and not to what follows an answer. The new checks rely on labels and calls the fixture already uses, along with the documented behaviour of the stores, so they should hold for the launcher as it stands. If one fails, it probably points at a real fault in how the prompt forgets an answered request.

@@ -20,6 +20,8 @@
 
 const fs::path kGameIni = fs::path("out") / "QPRD40917" / "kavri.ini";
 constexpr const char* kQuestion = "1 change to kavri.ini could not be saved.";
+// What the game settings file holds before the change, and for as long as the disk is full.
+constexpr const char* kUnchanged = "fps_limit=30\n";
 
 // Every temporary file a save makes fails as on a full disk, while this lives.
 struct DiskFull {
@@ -33,7 +35,7 @@
  protected:
   // The launcher with one change to the game settings kept: the disk is full.
   void start_with_a_kept_change() {
-    pkg_.write(kGameIni, "fps_limit=30\n");
+    pkg_.write(kGameIni, kUnchanged);
     fs::last_write_time(pkg_ / kGameIni, fs::file_time_type::clock::now() - std::chrono::seconds(10));
     gui_ = std::make_unique<GuiHarness>(pkg_);
     gui_->frame();
@@ -54,6 +56,11 @@
     gui_->frame(2);
   }
   bool asking() const { return gui_->shows(kQuestion) && gui_->item("Close anyway") && gui_->item("Keep open"); }
+  // Makes room on the disk and runs frames until the kept change is saved; false when it is not.
+  bool saved_once_there_is_room() {
+    platform::fail_temporary_files_as_disk_full(false);
+    return gui_->frames_until([&] { return !gui_->state().stores.game_settings.held(); }, std::chrono::seconds(5));
+  }
 
   TempPackage pkg_{false};
   DiskFull full_;
@@ -109,6 +116,7 @@
     }
     gui_->frame(2);
     EXPECT_EQ(gui_->state().quit, row.closes);
+    EXPECT_EQ(pkg_.read(kGameIni), kUnchanged) << "the full disk leaves the file whole";
     if (!row.closes) {
       EXPECT_FALSE(gui_->shows(kQuestion)) << "the question stays after Keep open";
       EXPECT_TRUE(gui_->state().stores.game_settings.held()) << "the change is still kept";
@@ -145,6 +153,43 @@
   platform::fail_temporary_files_as_disk_full(false);
   EXPECT_TRUE(gui_->frames_until([&] { return gui_->state().quit; }, std::chrono::seconds(5)));
   EXPECT_NE(pkg_.read(kGameIni).find("show_fps=1"), std::string::npos) << pkg_.read(kGameIni);
+}
+
+// "Keep open" takes the close request back: the launcher goes on trying to save, stays open
+// when the file takes the change at last, and closes without a question after that.
+TEST_F(ClosePromptTest, KeepOpenGoesOnSavingAndStaysOpenOnceSaved) {
+  start_with_a_kept_change();
+  ask("the close button");
+  ASSERT_TRUE(asking()) << gui_->texts();
+  gui_->click("Keep open");
+  gui_->frame(2);
+  ASSERT_TRUE(saved_once_there_is_room());
+  gui_->frame(2);
+  EXPECT_FALSE(gui_->state().quit) << "the request answered with Keep open closes nothing later";
+  const std::string saved = pkg_.read(kGameIni);
+  EXPECT_NE(saved.find("show_fps=1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("fps_limit=30"), std::string::npos) << saved;
+  gui_->click("##close");
+  EXPECT_TRUE(gui_->state().quit);
+  EXPECT_FALSE(gui_->shows(kQuestion));
+}
+
+// "Keep open" answers one request, not the next: while the change is kept, closing asks again.
+TEST_F(ClosePromptTest, ClosingAgainAfterKeepOpenAsksAgain) {
+  start_with_a_kept_change();
+  for (const char* how : {"a close request", "the close button"}) {
+    SCOPED_TRACE(how);
+    ask(how);
+    ASSERT_TRUE(asking()) << gui_->texts();
+    gui_->click("Keep open");
+    gui_->frame(2);
+    EXPECT_FALSE(gui_->state().quit);
+  }
+  ask("a close request");
+  ASSERT_TRUE(asking()) << gui_->texts();
+  gui_->click("Close anyway");
+  gui_->frame(2);
+  EXPECT_TRUE(gui_->state().quit);
 }
 
 // A key capture ends at any close request, and while the question is open no key reaches a
